The hard ground surfaces look freshly laid. The asphalt varies only by soft noise and single-pixel grit, and the concrete has nothing larger than pores and blotches inside its slabs, so large paved areas read as flat. Please give the asphalt and concrete pictures thin, dark, irregular cracks that appear in patches rather than everywhere. On the road markings picture the same cracks should break the white paint too, so that a crack does not vanish under a line. The pictures must still repeat without a seam and come out identical on each run, and the other surfaces should stay unchanged.

The asphalt colour function builds a grey `v` from fine noise and a per-pixel `grit` value, then multiplies it by a broad noise factor between 0.92 and 1.08. Concrete does much the same around 0.62, and its only line feature is the slab joint, which scales `v` by 0.6. Apart from that joint, nothing in either function produces a thin feature that runs across many pixels, and that is the feature that makes old paving look old. The need is therefore for a new ingredient, not for different constants in the existing ones.

The file already has a cell-based search in `pebble`, and I could extend that idea to draw cracks along the borders between scattered points. That needs the two nearest points for each pixel, and a 3 by 3 search can miss one of them when the points are free to sit anywhere in their cells, which would leave breaks in the lines. Tracing the contour where smooth noise crosses one half is simpler. It reuses `noise`, gives wandering lines with no extra search, and keeps the result a pure function of position and seed.

A plain threshold on the distance from one half would give poor lines, because they would swell wherever the noise is flat and thin out wherever it is steep. I therefore measure the local slope from the neighbours at `x + 1` and `y + 1` and compare the distance with 1.5 times that slope, which holds the width at roughly 1.5 pixels either side. Suppose the noise is 0.51 at a pixel, 0.52 to its right and 0.51 below. The slope is 0.01, the reach is 0.015 and the distance is 0.01, so the depth is about 0.33 before patchiness is applied. A pixel at 0.52 with the same slope is 0.02 away and gets 0.

Two edge cases matter here. Where the noise is completely flat the slope is 0, and the division would be by zero. Testing `off >= reach` first returns 0 in that case, even when the noise is exactly one half. The other case is the last column and row, where the neighbour lies at 256. `TileableNoise` repeats every `size` pixels, so that neighbour has the same value as position 0, and the slope is as valid there as anywhere else. The cracks therefore meet across the picture's edge.

Cracks over the whole picture would look like a net, so a second, broad noise controls where they appear. They fade in above an onset and reach full depth 0.2 higher. I set the onset to 0.45 for asphalt and 0.55 for concrete, since slabs should look less broken than a road. When that patch noise is at or below the onset, the function returns before it evaluates the finer noise, which saves most of the extra work at those pixels.

For asphalt, take both noises at 0.5 and a middling `grit`. Today `v` is 0.29, and at the centre of a fully developed crack it becomes 0.29 times 0.55, or about 0.16. For concrete with its noise at 0.5 and no pore, `v` is 0.62 today and drops to about 0.40 in a full crack. A joint at the same base value is about 0.37, so joints remain the stronger line. I apply the crack only outside the joint, because darkening a joint a second time would make blotches where the two meet.

The road picture needs its own treatment, because paint replaces `c` outright and would hide any crack beneath it. The paint has to break along exactly the asphalt's pattern, so both painters should share one small function that fixes the onset and seed. Blending from paint to the asphalt colour by crack depth then works without another darkness constant. With the paint noise at 0.5 the paint is about 0.82 today. At depth 1 the pixel shows the cracked asphalt, and at depth 0 it keeps its present paint colour.

`make_models.cpp` iterates over `All()`, so its asphalt, concrete and road pictures will differ from today's, and any stored copies probably need regenerating. `Grass` and `TileableNoise`, which `environment.cpp` uses, stay as they are. A test should pin down that two calls to `All()` give equal bytes, that the other five pictures match their present bytes, and that no asphalt or concrete pixel becomes brighter. Whether a crack actually crosses a painted line with these seeds still has to be checked by looking at the picture.

@@ -2,9 +2,9 @@
  * Paints square 256-pixel RGBA pictures in memory from hashed noise, with no state, clock or
  * random generator, so a repeated run gives the same bytes. Each painter hands a per-pixel colour
  * function to one shared loop that clamps and packs the bytes. The colour functions draw on an
- * integer hash, on smooth noise summed over octaves, and on a scatter of round stones. Smooth
- * noise and stones take their lattice cells modulo the cell count, which is what lets the pictures
- * repeat without a seam.
+ * integer hash, on smooth noise summed over octaves, on a scatter of round stones, and on cracks
+ * traced through that noise. Smooth noise and stones take their lattice cells modulo the cell
+ * count, and cracks inherit this, which is what lets the pictures repeat without a seam.
  */
 #include "surfaces.h"
 
@@ -59,6 +59,26 @@
 float noise(int x, int y, int cells, int octaves, unsigned seed) {
     return TileableNoise(x, y, kSize, cells, octaves, seed);
 }
+
+// Cracks: the depth of a crack at each pixel, from 0 for none to 1 along its middle. They follow
+// the contour where smooth noise crosses one half, and show only in patches where a second, broad
+// noise rises above `onset`.
+float crack(int x, int y, float onset, unsigned seed) {
+    const float presence = std::clamp((noise(x, y, 4, 2, seed + 5) - onset) * 5.0f, 0.0f, 1.0f);
+    if (presence <= 0) return 0;
+    auto at = [&](int i, int j) { return noise(i, j, 4, 4, seed); };
+    const float n = at(x, y);
+    // Measured against the local slope, the distance from one half is in pixels, so a crack keeps
+    // its width of about 1.5 pixels either side whether the noise is steep or shallow.
+    const float reach = 1.5f * std::hypot(at(x + 1, y) - n, at(x, y + 1) - n);
+    const float off = std::abs(n - 0.5f);
+    // Also catches flat noise, where reach is zero and the division below would fail.
+    if (off >= reach) return 0;
+    return presence * (1.0f - off / reach);
+}
+
+// The asphalt's own cracks, shared so that road paint breaks along the same lines.
+float asphaltCrack(int x, int y) { return crack(x, y, 0.45f, 14); }
 
 // Scattered stones: the brightness of a random pebble over each pixel, or -1 for none.
 float pebble(int x, int y, int cells, float cover, unsigned seed) {
@@ -90,6 +110,7 @@
         const float grit = lattice(x, y, 12);
         float v = 0.25f + 0.08f * n + (grit > 0.93f ? 0.12f : grit < 0.05f ? -0.06f : 0.0f);
         v *= 0.92f + 0.16f * noise(x, y, 4, 2, 13);
+        v *= 1.0f - 0.45f * asphaltCrack(x, y);
         return glm::vec3(v, v, v * 1.04f);
     });
 }
@@ -124,7 +145,11 @@
         // Slab joints along two edges, so the picture tiles as slabs.
         const bool joint = x < 2 || y < 2;
         float v = 0.62f + 0.12f * (n - 0.5f) + pores;
-        if (joint) v *= 0.6f;
+        // A joint is dark already, so cracks stop at it rather than darken it twice.
+        if (joint)
+            v *= 0.6f;
+        else
+            v *= 1.0f - 0.35f * crack(x, y, 0.55f, 43);
         return glm::vec3(v, v * 0.99f, v * 0.96f);
     });
 }
@@ -150,7 +175,11 @@
         // 240 to 245.
         const bool edge = (x >= 10 && x < 16) || (x >= kSize - 16 && x < kSize - 10);
         const bool centre = x >= kSize / 2 - 3 && x < kSize / 2 + 3 && y < kSize / 2;
-        if (edge || centre) c = glm::vec3(0.86f) * (0.9f + 0.1f * noise(x, y, 32, 2, 61));
+        if (edge || centre) {
+            const glm::vec3 paint = glm::vec3(0.86f) * (0.9f + 0.1f * noise(x, y, 32, 2, 61));
+            // `c` still holds the asphalt below, which shows through where the paint has cracked.
+            c = glm::mix(paint, c, asphaltCrack(x, y));
+        }
         return c;
     });
 }
